The données seek tests would still pass if a store compared code and number separately instead of as one ordered key. Greater-or-equal seeks with both values should be held to index order, including past the last article and when stepping through the index by repeated seeks.

The greater-or-equal cases that give both values are CO with 000002 and CO with 000003. Both numbers are so small that they do not tell a correct comparison from a wrong one. The contract of Seek is the first record, in index order, whose key satisfies the comparison, and the key is référence, then numart. A store that instead required the code to be at least key1 and the number to be at least key2, each on its own, would still pass: for CO and 000003 it also lands on DI000156, because 000156 is greater than 000003.

Larger numbers separate the two readings. For CO and 000200, index order lands on DI000156, since DI follows CO whatever its number is. The separate comparison rejects 000156 and lands on JP001000. For JP and 001001 the right landing is VP000007, while the separate comparison finds nothing, because 000007 is below 001001. I also want a code with no article combined with a high number, EU and 999999, which must land on JP001000. VP and 000008 lies past the last key, so it must report NoMatch. These fit the existing table, whose empty walk already stands for NoMatch.

Single cases do not show that seeks can carry a reader through the whole index, so I add a short traversal after the contenu check. It reads an article, appends 0 to its numart and seeks from there. As text, 0000010 sorts after 000001 and before 000002, so the step from CO000001 must reach CO000002. From CL000128 it must reach CO000001, although that number is smaller. The visited articles must be the six in index order, and the final seek past VP000007 must set NoMatch.

A seek that fails to advance would make such a loop endless, so I stop it after six articles; a repeated article then shows up as a wrong list instead of a hang. The expected list is written out, so the check does not depend on MoveNext being right.

@@ -96,6 +96,11 @@
       {kGreaterOrEqual, "EU", {}, "JP001000 VP000007"},  // no EU article: next code
       {kGreaterOrEqual, "CO", "000002", "CO000002 DI000156 JP001000 VP000007"},
       {kGreaterOrEqual, "CO", "000003", "DI000156 JP001000 VP000007"},
+      // The number only counts within the code sought; under a later code any number will do.
+      {kGreaterOrEqual, "CO", "000200", "DI000156 JP001000 VP000007"},
+      {kGreaterOrEqual, "EU", "999999", "JP001000 VP000007"},
+      {kGreaterOrEqual, "JP", "001001", "VP000007"},
+      {kGreaterOrEqual, "VP", "000008", ""},
       {kGreaterOrEqual, "ZZ", {}, ""},
       {kGreaterOrEqual, "", {}, "CL000128 CO000001 CO000002 DI000156 JP001000 VP000007"},
       {kEqual, "JP", "001000", "JP001000 VP000007"},
@@ -119,6 +124,20 @@
   // DI000156 is sixth in stored order but fourth in the index, so a text fetched by index position
   // would be the wrong one.
   EXPECT_EQ(t.Text(u"contenu"), rows_.donnees->at(5).contenu);
+
+  // Seeking just past each article visits the whole index: a number with a 0 appended sorts right
+  // after the number itself. The limit ends the loop should a seek fail to advance.
+  QStringList stepped;
+  t.MoveFirst();
+  while (!t.Eof() && stepped.size() < 6) {
+    const QString reference = t.Text(u"référence");
+    const QString numart = t.Text(u"numart");
+    stepped << reference + numart;
+    const QString past = numart + "0";
+    t.Seek(kGreaterOrEqual, reference, past);
+  }
+  EXPECT_TRUE(t.NoMatch());
+  EXPECT_EQ(stepped.join(u' '), "CL000128 CO000001 CO000002 DI000156 JP001000 VP000007");
 }
 
 TEST_P(TableContractTest, DicoIsOnPrimarykeyInPrimaryFormOrder) {
